The vertex step graph uses more memory than its neighbour lists need. The finished neighbourhood can keep a large unused tail in its tile array for as long as the graph lives, although its documented cost is 5 bytes an entry. While the graph is being built, that array is also reallocated repeatedly beside the full table of meetings, and a second per-tile offset array stays allocated after its last use. Large worlds pay for this throughout a run. The finished graph should take only the storage its entries need, and the build should need less working memory. The neighbours, their order, the weights, the count bound and the errors must stay the same.

The defect is in how the finished neighbourhood gets its storage. The per-tile loop appends each tile's distinct neighbours to `counted.tiles` with `insert`, and nothing reserves room for that vector beforehand. `counted.start`, by contrast, is reserved at `tileCount + 1`. A vector that grows by appending usually doubles its capacity, so `counted.tiles` can finish with almost as many unused slots as used ones. `counted.weights` does not have the problem, because it is assigned once, when its size is known.

The unused tail is not temporary. The neighbourhood ends up behind a shared pointer in the `StepGraph`, and every run on the world reads it from there. `StepGraph.h` gives the cost as 4 bytes a tile for `start` and 5 bytes an entry, and a tile array with spare capacity exceeds that figure for the whole life of the graph.

The growth also costs memory during the build. At each reallocation the old and the new buffer of `counted.tiles` exist together, while `met` still holds every meeting, repeats included. `cursor` is alive at that point too. It has one 32-bit value per tile and is needed only by the filling pass, but it stays allocated until the function returns.

The simplest remedy would be to call `shrink_to_fit` on `counted.tiles` after the loop. That removes the tail, but it keeps all the reallocations and typically adds one more copy at the end. Reserving `met.size()` entries up front avoids the reallocations, but it reserves room for the repeated meetings as well, so the tail would remain. A separate pass that only counts distinct neighbours would give the exact size, at the price of walking the tiles twice.

`met` itself offers a better way. Each tile's distinct list is never longer than its list of meetings, so the lists can be packed towards the front of `met` as the loop goes. An iterator `kept` marks the end of what has been packed, and `kept - met.begin()` is the value that `counted.start` needs. After the loop the final size is known, and one `assign` copies the packed lists into `counted.tiles`. The standard does not promise an exact capacity for `assign` on an empty vector, but the common library implementations allocate just the requested size there.

Packing in place needs care with overlapping ranges. `kept` can never be beyond `first`, because every earlier list has kept its length or shrunk. When `kept` lies before `first`, `std::copy` towards the front is well defined even if the ranges overlap. When the two are equal, the destination would be the start of the source range, which `std::copy` does not allow. In that case the list is already in place, so `kept` simply becomes `last`.

`cursor` can go entirely if the counts move one slot further up. With `tileCount + 2` slots, tile t is counted in slot t + 2, and the prefix sum then leaves its start offset in slot t + 1. The filling pass advances that slot directly. Since it writes as many meetings as were counted, the slot ends at the end of tile t's meetings, which is the start of tile t + 1's. The loop can therefore go on reading `metStart[tile]` and `metStart[tile + 1]` as it does today.

Two tiles that share one edge, and so two vertices, show the offsets. Today `metStart` becomes 0, 2, 4, `cursor` starts as 0, 2, and `met` is filled as 1, 1, 0, 0. With the extra slot, `metStart` is 0, 0, 2, 2 after counting, 0, 0, 2, 4 after the prefix sum and 0, 2, 4, 4 after filling, with the same contents in `met`. Tile 0 keeps the single entry 1. Tile 1 keeps the single entry 0, which moves from position 2 to position 1. The result is `start` 0, 1, 2 and `tiles` 1, 0 under both schemes.

Three tiles that meet at one vertex and nowhere else show the capacity. Each tile has two neighbours, so six entries are stored. Appending two at a time with doubling gives capacities of 2, 4 and then 8, which leaves two slots unused. The single `assign` asks for six. No meeting is repeated here, so `kept` equals `first` for every tile, and this input exercises the branch that copies nothing.

The order of release matters as well. `metStart` has no reader after the loop, so it can go before `counted.tiles` is allocated. `met` can go as soon as the lists are copied out, before `counted.weights` is allocated. I use `clear` followed by `shrink_to_fit` for both. That is formally a request, but in practice it frees an emptied vector's buffer.

The results a caller sees do not change. The check that throws `tooManyNeighbours` for a tile still comes before that tile's list is stored, and tiles are still visited in ascending order, so the same tile is named. `largest` is still updated from the same `count`. A tiling with no tiles gives `metStart` two zero slots, an empty `met` and a `start` that holds only 0. A tile without neighbours has `first` equal to `last`, so `kept` stays at the same offset and its list is empty.

A test should compare `start`, `tiles` and `weights` with a neighbourhood worked out directly from the shared vertices, on a world large enough for lists to move. It should also cover a single tile and a world where no meeting repeats. The capacity of `tiles` can be checked against its size, although that check relies on the library's behaviour rather than on the standard. The comments that describe the offsets and the layout have to follow the new scheme, since the slot numbers they give would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Builds the vertex neighbourhood by packing every tile's exact vertices into keys and sorting
  * them, so that tiles sharing a vertex sit together; each group of equal keys then becomes
  * pairwise meetings. The meetings are laid out per tile in one compressed array through a counting
- * pass, a prefix sum and a filling pass. Each tile's list is then sorted, made distinct and
- * stripped of the tile itself. The result serves as both the counted and the dependant
- * neighbourhood, with every weight 1.
+ * pass, a prefix sum and a filling pass, which share one array of offsets. Each tile's list is
+ * then sorted, made distinct, stripped of the tile itself and moved up against the list kept
+ * before it. The lists that remain are copied out once, at their final size. The result serves as
+ * both the counted and the dependant neighbourhood, with every weight 1.
  */
 #include "automaton/VertexStepGraph.h"
 
@@ -76,7 +77,10 @@
             first = last;
         }
     };
-    std::vector<uint32_t> metStart(tileCount + 1, 0);
+    // One array of offsets serves both passes. Slot 0 stays 0. Tile t is counted in slot t + 2 and
+    // filled through slot t + 1, so that after the filling pass its meetings begin at metStart[t]
+    // and end at metStart[t + 1].
+    std::vector<uint32_t> metStart(tileCount + 2, 0);
     forEachGroup([&](std::size_t first, std::size_t last) {
         // A group of more than 16 entries would give each of its entries more than 15 meetings at
         // that vertex alone. It is refused here, before any meeting list is sized.
@@ -85,26 +89,28 @@
         }
         for (std::size_t e = first; e < last; ++e) {
             // Each entry of a group of g meets the other g - 1, so a vertex shared by 3 tiles adds
-            // 2 to each of them. The counts go one slot up so that the prefix sum below turns them
-            // into start offsets.
-            metStart[static_cast<std::size_t>(entries[e].tile) + 1] +=
+            // 2 to each of them. The counts go two slots up so that the prefix sum below leaves
+            // each tile's start offset one slot up, where the filling pass advances it.
+            metStart[static_cast<std::size_t>(entries[e].tile) + 2] +=
                 static_cast<uint32_t>(last - first - 1);
         }
     });
     for (std::size_t tile = 0; tile < tileCount; ++tile) {
-        // After this prefix sum, metStart[t] is where tile t's meetings begin and metStart.back()
-        // is the total.
-        metStart[tile + 1] += metStart[tile];
+        // After this prefix sum, metStart[t + 1] is where tile t's meetings begin, metStart[t + 2]
+        // is where they end and metStart.back() is the total.
+        metStart[tile + 2] += metStart[tile + 1];
     }
     std::vector<int32_t> met(metStart.back());
-    // The cursors start at each tile's offset. The second pass visits the groups in the same order
-    // and with the same sizes as the first, so each tile's cursor ends exactly at metStart[t + 1].
-    std::vector<uint32_t> cursor(metStart.begin(), metStart.end() - 1);
+    // The second pass visits the groups in the same order and with the same sizes as the first, so
+    // it advances metStart[t + 1] from the start of tile t's meetings exactly to their end, which
+    // is the start of tile t + 1's. No separate array of cursors is needed.
     forEachGroup([&](std::size_t first, std::size_t last) {
         for (std::size_t e = first; e < last; ++e) {
+            // Where the next meeting of this entry's tile goes.
+            uint32_t& next = metStart[static_cast<std::size_t>(entries[e].tile) + 1];
             for (std::size_t f = first; f < last; ++f) {
                 if (f != e) {
-                    met[cursor[static_cast<std::size_t>(entries[e].tile)]++] = entries[f].tile;
+                    met[next++] = entries[f].tile;
                 }
             }
         }
@@ -117,6 +123,10 @@
     counted.start.reserve(tileCount + 1);
     counted.start.push_back(0);
     int32_t largest = 0;
+    // The distinct lists are packed at the front of met itself, and kept is the end of what has
+    // been packed so far. Appending them to counted.tiles instead would reallocate it again and
+    // again beside met and leave it with spare capacity for as long as the graph lives.
+    auto kept = met.begin();
     for (std::size_t tile = 0; tile < tileCount; ++tile) {
         const auto first = met.begin() + metStart[tile];
         auto last = met.begin() + metStart[tile + 1];
@@ -133,9 +143,20 @@
             throw tooManyNeighbours(static_cast<int32_t>(tile));
         }
         largest = std::max(largest, count);
-        counted.tiles.insert(counted.tiles.end(), first, last);
-        counted.start.push_back(static_cast<uint32_t>(counted.tiles.size()));
+        // No list is longer than its meetings were, so kept is never beyond first and the copy
+        // runs towards the front. While nothing has been dropped yet, the list is already in
+        // place, and std::copy may not be given its own source as the destination.
+        kept = kept == first ? last : std::copy(first, last, kept);
+        counted.start.push_back(static_cast<uint32_t>(kept - met.begin()));
     }
+    // Each working array is released as soon as its last reader is done, before the next part of
+    // the result is allocated.
+    metStart.clear();
+    metStart.shrink_to_fit();
+    // The number of entries is known here, so one allocation of that size is enough.
+    counted.tiles.assign(met.begin(), kept);
+    met.clear();
+    met.shrink_to_fit();
     counted.weights.assign(counted.tiles.size(), 1);
 
     StepGraph graph;
